The mixed-value decoder fills mappings and arrays by calling itself for every key, value and element. A deeply nested value therefore costs one native stack frame per level, and the progress of each half-filled table exists only in the locals of those suspended calls.

Rework the decoder so that one call handles a whole value and its native stack need does not depend on nesting. Packets must decode exactly as they do now: the same values, the same nesting limit, the same error messages, raised at the same point in the input.

Today Restore does two jobs. It reads one header and pushes the value that belongs to it, and for a mapping or array it also drives the decoding of everything inside, by calling itself with depth + 1. A scalar returns straight away, while a container stays suspended in its for loop until the last entry has been stored.

The recursion is bounded, because a container at depth kMaxDepth is refused with "mixed value nested too deeply.\n". So this is not a decoder that runs away. What bothers me is the shape: native stack use follows the nesting in the packet, and the bookkeeping of an unfinished table, namely its stack index, the loop counter and whether a key is waiting, is spread over the locals of up to 100 suspended calls. PacketCodec.cpp reaches this path for every P_MIXED member, so a cost that does not depend on the input is worth having.

The state one level needs is small: the Lua stack index of the table, how many entries it will get, how many it has, whether it is a mapping, and whether its key is already on the stack. I put that in a plain struct, OpenTable, and keep an array of kMaxDepth of them in Restore. With three ints and two bools a record takes 16 bytes on the usual platforms, so the array is about 1600 bytes whatever the packet contains.

The existing switch can stay almost as it is. It becomes PushValue, which reads one header and pushes one value. It returns nullopt when the value is complete and an OpenTable when a table has been created and still needs its entries. The scalar cases only change what they return, so their conversions are not touched. The container case keeps its checks and its lua_createtable calls and simply stops before the entries.

An empty container deserves care. The old loop runs zero times for it and returns, so it is finished the moment it is created. PushValue therefore gives nullopt when count is 0, exactly as for a scalar. If it returned an open table instead, the loop would read the next value in the packet and store it in a table that should stay empty.

Storing goes into StoreEntry, which takes the complete value on top of the Lua stack. For a mapping without a pending key, that value is the key: nil is refused with the present message, anything else is left on the stack and hasKey is set. Otherwise the value goes in with lua_rawset or lua_rawseti, and the function reports whether the table is now full. Since the nil check happens before the next PushValue call, a nil key still fails before its value is read.

The loop in Restore is then short. If PushValue returns a table, it is recorded and the next value is read. If the value is complete, it is stored in the innermost open table, and when that fills the table, the table is itself a complete value for the one around it. That is why the store is a while loop: a single scalar can close several levels at once. When no table is left open, the finished value is on top of the Lua stack and the call returns.

Take the bytes 97, 1, 97, 1, 17, 1, 1, which are an array of one array of one true. At present Restore runs at depth 0, 1 and 2, three calls deep, and the two lua_rawseti calls happen as the inner calls return. In the new code one Restore call records two tables, the third PushValue pushes true, and the while loop stores it in the inner table and then the inner table in the outer one. Both versions leave one table holding one table holding true.

Now take 81, 1, 0, 0, a mapping of one pair whose key is nil. The present code decodes the key at depth 1, sees nil and throws "mixed mapping key is nil.\n" with the last byte unread. In the new code PushValue returns an open mapping, the next PushValue pushes nil, and StoreEntry throws the same text with the same byte unread. The table and the nil remain on the Lua stack in both, which fits the contract that the protected caller drops whatever was pushed before a failure.

A key may be a container too, as in 81, 1, 96, 0, where the key is an empty array and the value is nil. Nothing in the loop assumes that keys are scalars: a finished table passes through StoreEntry like any other value, so it becomes the pending key when none is waiting. The nil value that follows is accepted, and lua_rawset leaves the key absent, as it does now. A repeated key also keeps its later value, because entries are stored in packet order.

The limit has to stay exact, because it now protects the array as well. PushValue receives the number of tables open around the value and throws when that number is at least kMaxDepth, before any OpenTable exists. The highest index written is therefore 99. Tables that turn out to be empty still go through this check, even though they never occupy a slot, so an empty array inside 100 open ones is refused just as it is today.

I considered a std::vector for the open tables and decided against it. It would allocate for a limit that is already a small constant, and lua_rawset or lua_createtable can raise a Lua error when memory runs out. Depending on how LuaJIT is built, such an error may probably leave without running destructors, and a plain array has nothing to lose there. Leaving the array uninitialised is fine, since a slot is always written before it is read, and a lone scalar does not pay for clearing it.

Splitting the function into helpers while keeping the recursion would tidy the text but leave the stack growth as it is. I also leave the signature of Restore alone, because Mixed.h declares it and this work does not need a header change. The depth parameter now serves as the running count of open tables, and outer remembers its starting value, so the function still means one value decoded at a given depth.

Tests should pin what the rewrite could plausibly get wrong: an empty array followed by a sibling, an array whose last element closes several levels, a table used as a mapping key, and a nil key with the reader position checked after the throw. For the limit, 99 arrays of one element around an empty array must decode, and one more level must throw the nesting message. After each success the Lua stack should have grown by exactly one value.

@@ -1,10 +1,13 @@
 /*
  * Converts between one Lua value and its tagged bytes. SaveValue picks an encoder by Lua type, and
  * each encoder has SaveType write the header before its own payload. In the other direction
- * Restore reads header and length, then pushes a scalar or fills a table by calling itself for the
- * contents, with `depth` bounding that recursion.
+ * PushValue reads header and length, then pushes a scalar or a table that is still empty. Restore
+ * calls it for one value after the other and stores each finished value in the innermost open
+ * table; the open tables are kept in an array of fixed size, so nesting costs no recursion.
  */
 #include "packet/Mixed.h"
+
+#include <optional>
 
 #include "engine/base/Format.h"
 #include "packet/ScriptValue.h"
@@ -14,6 +17,36 @@
 namespace {
 
 constexpr const char* kUnknownType = "unkown mixed type.\n";
+
+// A mapping or array whose table is on the Lua stack and still lacks entries.
+struct OpenTable {
+  int index;     // absolute stack index of the table
+  int count;     // pairs or elements it gets in all
+  int filled;    // pairs or elements stored so far
+  bool mapping;
+  bool hasKey;   // a mapping's key is on the stack and waits for its value
+};
+
+// Takes the finished value on top of the stack as the next key, value or element of `table`.
+// True when the table is full; it is then the finished value on top of the stack itself.
+bool StoreEntry(lua_State* L, OpenTable& table) {
+  if (table.mapping && !table.hasKey) {
+    // lua_rawset raises a Lua error on a nil key, so one is refused before its value is
+    // read. A nil value is accepted and leaves the key absent; a repeated key keeps the
+    // later value.
+    if (lua_isnil(L, -1)) throw PacketError("mixed mapping key is nil.\n");
+    table.hasKey = true;
+    return false;
+  }
+  ++table.filled;
+  if (table.mapping) {
+    lua_rawset(L, table.index);
+    table.hasKey = false;
+  } else {
+    lua_rawseti(L, table.index, table.filled);
+  }
+  return table.filled == table.count;
+}
 
 void NeedStack(lua_State* L, int n) {
   if (!lua_checkstack(L, n)) throw PacketError("mixed value nested too deeply.\n");
@@ -75,7 +108,12 @@
 
 void Mixed::RestoreValue(lua_State* L, PacketReader& reader) { Restore(L, reader, 0); }
 
-void Mixed::Restore(lua_State* L, PacketReader& reader, int depth) {
+namespace {
+
+// Reads one header and pushes the value it announces. A scalar or an empty table is finished at
+// once and gives nullopt. A table with entries is pushed empty and returned for the caller to
+// fill from the values that follow. `depth` is the number of tables open around the value.
+std::optional<OpenTable> PushValue(lua_State* L, PacketReader& reader, int depth) {
   uint8_t header = reader.ReadUint8();
   int type = header >> 4;
   int k = header & 0x0F;
@@ -94,25 +132,25 @@
   switch (type) {
     case MIXED_NIL:
       lua_pushnil(L);
-      return;
+      return std::nullopt;
     case MIXED_BOOL:
       if (length != 1) throw PacketError(engine::Format("Bad mixed bool length ({0}).\n", length));
       lua_pushboolean(L, reader.ReadUint8() != 0);
-      return;
+      return std::nullopt;
     case MIXED_INT:
       lua_pushnumber(L, static_cast<double>(static_cast<int64_t>(reader.ReadUintByLength(length))));
-      return;
+      return std::nullopt;
     case MIXED_REAL:
       // Fixed point in millionths: a raw 1500000 becomes 1.5.
       lua_pushnumber(L, static_cast<double>(static_cast<int64_t>(reader.ReadUintByLength(length))) / 1000000.0);
-      return;
+      return std::nullopt;
     case MIXED_STRING:
       ScriptValue::PushText(L, reader.ReadBytes(length));
-      return;
+      return std::nullopt;
     case MIXED_MAPPING:
     case MIXED_ARRAY: {
       // The outermost container has depth 0, so 100 may nest and the next one throws.
-      if (depth >= kMaxDepth) throw PacketError("mixed value nested too deeply.\n");
+      if (depth >= Mixed::kMaxDepth) throw PacketError("mixed value nested too deeply.\n");
       bool mapping = type == MIXED_MAPPING;
       // A pair needs at least two bytes, so 7 remaining bytes admit 3 pairs. Dividing the
       // remainder avoids the overflow that doubling a huge length could cause, and the INT32_MAX
@@ -126,26 +164,31 @@
         lua_createtable(L, 0, count);
       else
         lua_createtable(L, count, 0);
-      int table = lua_gettop(L);
-      for (int i = 1; i <= count; ++i) {
-        if (mapping) {
-          Restore(L, reader, depth + 1);
-          // lua_rawset raises a Lua error on a nil key, so one is refused before its value is
-          // read. A nil value is accepted and leaves the key absent; a repeated key keeps the
-          // later value.
-          if (lua_isnil(L, -1)) throw PacketError("mixed mapping key is nil.\n");
-          Restore(L, reader, depth + 1);
-          lua_rawset(L, table);
-        } else {
-          Restore(L, reader, depth + 1);
-          lua_rawseti(L, table, i);
-        }
-      }
-      return;
+      if (count == 0) return std::nullopt;
+      return OpenTable{lua_gettop(L), count, 0, mapping, false};
     }
     default:
       throw PacketError(kUnknownType);
   }
 }
 
+}  // namespace
+
+void Mixed::Restore(lua_State* L, PacketReader& reader, int depth) {
+  // The open tables, outermost first, with `depth` as their running count. PushValue refuses a
+  // container at kMaxDepth, so the index stays inside the array.
+  OpenTable tables[kMaxDepth];
+  const int outer = depth;
+  for (;;) {
+    if (std::optional<OpenTable> opened = PushValue(L, reader, depth)) {
+      tables[depth++] = *opened;
+      continue;
+    }
+    // A table that this value fills is finished too and goes into the one around it, so a
+    // single scalar can close several levels.
+    while (depth > outer && StoreEntry(L, tables[depth - 1])) --depth;
+    if (depth == outer) return;
+  }
+}
+
 }  // namespace GameHost
